Several checks in the camera and launch tests pass even when the behaviour they describe is broken. The easer is said to work on local positions, but its parent stands at the origin, where local and world positions agree. The follower is said to take its offset over in one long frame, but the offset is already in place before that frame's update. The launch at a target below its start only has to go upward, at any speed and for any flight time. Make these tests fail when local easing, offset easing or the launch calculation for a lower target goes wrong, including a target off to the side.

The three tests state more than they prove. In each one the setup makes a wrong implementation and a right one give the same numbers, or the check accepts almost any number. The production code needs no change for this. The tests need inputs that separate the two outcomes, and expected values that follow from the documented behaviour.

The parent in the first test is created and never moved, so it keeps the default position at the origin. The comment below it says that the easing works on local positions and that a leader x of 4 brings the easer to 2. With the parent at the origin, easing on world positions also ends at 2, so the claim is untested. With the parent at x = 10, the leader's local x is still 4 but its world x is 14. Local easing still gives a local x of 2, while world easing would head for a world x of 7, which is a local x of -3. The existing expectation on the local x can then tell the two apart, and it needs no new value.

The follower test has a subtler problem. `CameraFollow::OnFirstFrame` sets `_targetOffset = _offset`, and first-frame steps run before `OnUpdate` in the same `Frame` call. When the test compares `_targetOffset` with `_offset` after its first long frame, the two are equal even if `OnUpdate` never eases the offset. The comment that credits t = 1 for this is therefore wrong. I keep the check, since it still holds, but the comment should say what that frame really shows, which is where the rig lands.

To exercise the easing, the offset has to change after the first frame. This is also what `FinishCameraMove::Play` does in the game when it assigns `_offset` on the running follower. I change the offset from (0, 6, -9) to (0, 4, -6) and run a frame of 1/60 s. With a follow speed of 5 that gives t = 5/60, so the eased height should lie strictly between 4 and 6. Without easing it would stay at 6, and with an immediate copy it would be 4, so the two inequalities catch both faults. I prefer them to an exact intermediate value, because they do not tie the test to one interpolation formula.

A long frame then gives t = 1, and the rest of the change should arrive in that step, so `_targetOffset` should read 4 in y and -6 in z. For the rig I run one more long frame before I check its position. `OnUpdate` probably eases the offset before it moves the rig, but the header does not promise that order, and the test should not depend on it. After that frame the rig should rest at (1, 0, 30) + (0, 4, -6) = (1, 4, 24), with the camera at the same height of 4. I use a small tolerance here, because the interpolated floats may carry rounding.

The launch from (2, 0, 3) to (2, -1, 3) with height 2 asserts zero sideways speeds and, for the upward speed, only that it is above zero. A speed of 1 would pass, and the flight time is not looked at. That is a real gap, because the sideways speeds are zero here whatever the time is. Under a gravity of 9.81, rising 2 needs sqrt(2 * 9.81 * 2) = 6.264 and takes 0.63855 s. Falling 3 takes 0.78206 s, so the flight lasts about 1.4206 s. A calculation that ignored the drop and doubled the rise would give about 1.277 s and would now fail. The expected speed of 6.264 is stricter than the old bound and implies it.

A straight drop still cannot show whether the sideways speeds use the right displacement and time. I therefore add a launch from the same start with the same height and drop, but to (5, -1, -1). The displacement is 3 along x and -4 along z, so the speeds should be about 2.112 and -2.816. Using the target position instead of the displacement would give about 3.52 along x, and a sign error along z would also show. The upward speed and the flight time must match the straight case, because the vertical part of the two launches is identical.

I keep the start at height 0 in both launches, so the expected values hold without a further assumption about how the arc's height is measured. The inputs also stay within what `CalculateLaunchData` asks for: gravity points down, the height is above 0 and the apex is above both points. Inputs that give NaN are left to the caller by the header, so I do not test them.

@@ -27,6 +27,9 @@
       world().CreateObject("LookTarget").AddComponent<game::PlayerFollowerCameraTarget>();
   follower.TargetBody = &body;
   engine::Object& parent = world().CreateObject("Parent");
+  // Away from the origin, so that local and world positions differ: easing on world positions
+  // would bring the easer to a world x of 7, which is a local x of -3.
+  parent.transform().Position({10, 0, 0});
   engine::Object& leader = world().CreateObject("Leader", &parent.transform());
   // Both objects share a parent, and the easing works on local positions. The x of 4 should bring
   // the easer to 2, half way, while the differing y shows that the easer keeps its own height of
@@ -67,13 +70,30 @@
   EXPECT_EQ(game::CameraFollow::Instance(), &follow);
   // A frame longer than 1 / _followSpeed (a stall, capped at a third of a second) gives t = 1.
   world().Frame(1.0f);
-  // With t = 1 the offset is taken over whole in one step, and the rig lands on target plus
-  // offset: (1, 0, 30) + (0, 6, -9) = (1, 6, 21).
+  // OnFirstFrame has already copied the offset, so this frame shows where the rig lands and not
+  // how the offset is eased. With t = 1 the rig lands on target plus offset:
+  // (1, 0, 30) + (0, 6, -9) = (1, 6, 21).
   EXPECT_EQ(follow._targetOffset, follow._offset);
   EXPECT_NEAR(rig.transform().Position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(rig.transform().Position().z, 21.0f, 1e-4f);
   // The rig was placed in the same frame, after every per-frame step.
   EXPECT_NEAR(camera.transform().Position().y, 6.0f, 1e-4f);
+  // A later change of the offset is eased in. A short frame gives t = 5 / 60, so the eased
+  // offset has left the old height of 6 but has not reached the new one of 4.
+  follow._offset = {0, 4, -6};
+  world().Frame(1.0f / 60.0f);
+  EXPECT_LT(follow._targetOffset.y, 6.0f);
+  EXPECT_GT(follow._targetOffset.y, 4.0f);
+  // A long frame gives t = 1 again, and the rest of the change is taken over in one step.
+  world().Frame(1.0f);
+  EXPECT_NEAR(follow._targetOffset.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(follow._targetOffset.z, -6.0f, 1e-4f);
+  // After one more long frame the rig and the camera rest on target plus the new offset:
+  // (1, 0, 30) + (0, 4, -6) = (1, 4, 24).
+  world().Frame(1.0f);
+  EXPECT_NEAR(rig.transform().Position().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(rig.transform().Position().z, 24.0f, 1e-4f);
+  EXPECT_NEAR(camera.transform().Position().y, 4.0f, 1e-4f);
   // 5 is half way from 0 to 10, so the result is half way from 100 to 200.
   EXPECT_FLOAT_EQ(game::CameraFollow::Remap(5, 0, 10, 100, 200), 150.0f);
 }
@@ -94,7 +114,17 @@
   const auto up = game::Launch::CalculateLaunchData({2, -1, 3}, {2, 0, 3}, 2);
   EXPECT_EQ(up.initialVelocity().x, 0.0f);
   EXPECT_EQ(up.initialVelocity().z, 0.0f);
-  EXPECT_GT(up.initialVelocity().y, 0.0f);
+  // Rising 2 needs an upward speed of sqrt(2 * 9.81 * 2) = 6.264 and takes 0.63855 s. The fall
+  // of 3 down to the target takes sqrt(2 * 3 / 9.81) = 0.78206 s, which makes 1.4206 s in all.
+  EXPECT_NEAR(up.initialVelocity().y, 6.264f, 1e-3f);
+  EXPECT_NEAR(up.timeToTarget(), 1.4206f, 1e-3f);
+  // The same start, height and drop, but the target is 3 away along x and -4 along z. The flight
+  // takes as long, so the sideways speeds are 3 / 1.4206 and -4 / 1.4206.
+  const auto across = game::Launch::CalculateLaunchData({5, -1, -1}, {2, 0, 3}, 2);
+  EXPECT_FLOAT_EQ(across.timeToTarget(), up.timeToTarget());
+  EXPECT_FLOAT_EQ(across.initialVelocity().y, up.initialVelocity().y);
+  EXPECT_NEAR(across.initialVelocity().x, 2.112f, 1e-3f);
+  EXPECT_NEAR(across.initialVelocity().z, -2.816f, 1e-3f);
 }
 
 TEST_F(CameraLaunchTest, TheTestPlacementLandsOnTheSphereOfRadiusTwo) {
